The tool's output depends on the seed alone, and its header says the committed files can therefore be checked against a fresh run. Yet the tool offers no way to do that: a run overwrites the asset folder and reports success whether or not the files there were up to date.

Please add a `--check` option that leaves the asset folder untouched, names each generated file that is missing there or has different content, and exits with code 1 if there is any. It should work together with `--out`, `--seed` and `--only`, so that forgotten regenerations can be caught automatically.

The header comment makes a promise that the program does not help to keep. It says the output depends on the seed alone, so the committed files can be checked against a fresh run, but the options are `--out`, `--seed` and `--only`, and none of them compares anything. The final line prints how many files were written and how many failed, and the exit code depends on `ctx.failed` alone. A stale asset folder is therefore silently brought up to date, and the run looks the same as one where nothing needed changing.

Two example inputs show the gap. Today `assetgen --check` matches no branch of the option loop, so it prints the usage message and returns 2. Today `assetgen --out assets --only names` overwrites the names text in `assets` and, if that is its only file, prints `assetgen: 1 files written to assets, 0 failed` and returns 0, even if the old text was wrong. With `--check` added to the second command, a wrong `HumanName.txt` stays as it is, stderr says that it is out of date, the summary counts 1 stale file, and the exit code is 1. If the file already matches, the stale count is 0 and the exit code is 0.

The generators write through `ctx.out`, both with `writeText` and with paths that they build for pictures and sounds. That makes the output folder the natural point to intervene. In check mode I keep the requested folder as `committed`, point `ctx.out` at a scratch folder, run the selected parts as usual and then compare the two trees. No generator has to know about the mode, and the comparison covers exactly the bytes that a normal run would have produced.

An alternative would be to do the comparison inside `wrote` and `writeText`. That fails for pictures and sounds, because their callers save the file first and pass only the outcome to `wrote`, by which time the committed file is already overwritten. Some callers also pass a path without its extension, which is good enough for an error message but not for finding the file. Walking the scratch folder after the parts have run avoids both problems.

The scratch folder must not survive the run, and there is more than one way out of `main` after it exists: an unknown `--only` name returns 2 before any comparison. I therefore tie the folder to a small type, `ScratchFolder`, whose destructor removes it, and hold it in a `std::optional` that is filled only when `--check` is given. The removal uses the `std::error_code` overload, so a folder that cannot be deleted does not terminate the program from a destructor. A random suffix in the name keeps two simultaneous checks apart. It has no influence on the generated content, which still comes from the seed.

The comparison is byte for byte and opens both files in binary mode, which matches how `writeText` writes. A checkout that converts line endings will therefore show its text files as out of date, and that is correct, because those bytes are not what the tool produces. Missing files get their own wording, since a file that was never committed calls for a different look than one that has drifted. I collect the relative paths in a `std::set` because directory iteration has no defined order, and the report should come out in the same order each time.

Only files that the fresh run produces are compared. I do not report additional files in the asset folder, because with `--only` nearly everything outside the chosen part would count as additional, and the folder may also hold things placed there by hand. A write that fails in the scratch folder still goes through `ctx.failed`, so the check returns 1 in that case as well, because a file that could not be generated has not been verified.

There are two assumptions to confirm. The scratch folder starts out empty, so the picture and sound savers have to create their subfolders. They probably do, since `--out` with a new folder needs the same. The generators also need to give identical bytes across the compilers in use, and any floating-point work in the sounds is the most likely place for a difference. That still has to be checked before the option is relied on across several platforms.

A test should generate into an empty folder and then run the check on it, expecting code 0. Next it should alter one byte of one file, expect code 1 with that file named, and confirm that the altered byte is still there afterwards. Deleting a file should give code 1 with the missing wording and should not recreate the file. A check with an unknown part should still return 2. Finally, a run without `--check` should print the same summary line and return the same codes as before.

@@ -1,8 +1,10 @@
 // assetgen: writes every picture, sound and text of the game into the asset folder.
 //
-//   assetgen [--out DIR] [--seed N] [--only sounds|flags|names|characters|planks|themes|ui|readme]
+//   assetgen [--out DIR] [--seed N] [--check] [--only sounds|flags|names|characters|planks|themes|ui|readme]
 //
 // The output depends on the seed alone, so the committed files can be checked against a fresh run.
+// --check does that: it leaves the asset folder alone, names each generated file that is missing
+// there or differs, and ends with code 1 if there is any.
 
 #include "tools/assetgen/generators.h"
 
@@ -10,6 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
+#include <system_error>
 
 namespace assetgen {
 
@@ -36,12 +43,52 @@
     return ok;
 }
 
+namespace {
+
+// A folder of its own below the system's temporary one, removed with its content at scope end.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("assetgen-" + std::to_string(std::random_device{}()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Names on stderr each file below fresh whose counterpart below committed is missing or differs,
+// and returns their number. The set gives the report a fixed order; directory iteration has none.
+int countStale(const std::filesystem::path& fresh, const std::filesystem::path& committed) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(fresh));
+    }
+    int stale = 0;
+    for (const auto& file : files) {
+        const bool missing = !std::filesystem::exists(committed / file);
+        if (!missing && readBytes(fresh / file) == readBytes(committed / file)) continue;
+        ++stale;
+        std::cerr << "assetgen: " << (committed / file).string() << (missing ? " is missing\n" : " is out of date\n");
+    }
+    return stale;
+}
+
+} // namespace
+
 } // namespace assetgen
 
 int main(int argc, char** argv) {
     assetgen::Context ctx;
     ctx.out = PLANKWAY_ASSET_DIR;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The bound on i + 1 sends an option that lacks its value, such as a trailing --out, to
@@ -50,8 +97,9 @@
         if (a == "--out" && i + 1 < argc) ctx.out = argv[++i];
         else if (a == "--seed" && i + 1 < argc) ctx.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--check") check = true;
         else {
-            std::cerr << "usage: assetgen [--out DIR] [--seed N] [--only PART]\n";
+            std::cerr << "usage: assetgen [--out DIR] [--seed N] [--check] [--only PART]\n";
             return 2;
         }
     }
@@ -63,6 +111,10 @@
                           {"names", assetgen::makeNames},   {"characters", assetgen::makeCharacters},
                           {"planks", assetgen::makePlanks}, {"themes", assetgen::makeThemes},
                           {"ui", assetgen::makeUi},         {"readme", assetgen::makeReadme}};
+    // A check sends the parts to a scratch folder, so the asset folder is only read.
+    const std::filesystem::path committed = ctx.out;
+    std::optional<assetgen::ScratchFolder> scratch;
+    if (check) ctx.out = scratch.emplace().path;
     // Stays false only when --only matched no entry, since an empty filter runs them all. A
     // mistyped part thus ends with code 2 instead of a success that wrote nothing.
     bool any = false;
@@ -75,6 +127,12 @@
         std::cerr << "assetgen: no part named " << only << "\n";
         return 2;
     }
+    if (check) {
+        const int stale = assetgen::countStale(ctx.out, committed);
+        std::printf("assetgen: %d files checked against %s, %d stale, %d failed\n", ctx.written,
+                    committed.string().c_str(), stale, ctx.failed);
+        return stale == 0 && ctx.failed == 0 ? 0 : 1;
+    }
     std::printf("assetgen: %d files written to %s, %d failed\n", ctx.written, ctx.out.string().c_str(), ctx.failed);
     return ctx.failed == 0 ? 0 : 1;
 }
